The knowledge of what a shader property type means is spread over three places in the rule description: the list of type names that assets may use, the copying in ApplyRule, and the resetting in ClearRule. A type added to one place and forgotten in another loads without complaint, but its values are then silently not copied or not reset. Bring everything that depends on a property's type together in one place, and have loading, applying and clearing all work from it. Accepted assets, the load error, copied values and reset values must stay exactly as they are.

The meaning of a ShaderPropType is currently written down three times. ReadType has a local array, kNames, that pairs the five names with the enumerators. ApplyRule has a switch that picks the getter and setter for each enumerator, and ClearRule has a second switch that picks the value to write. Nothing ties these three lists together except that somebody remembers to keep them in step.

The cost shows when a type is added. Suppose a sixth enumerator gets a name in kNames and a case in ApplyRule, but nobody touches ClearRule. An asset that uses the new name loads, ApplyRule copies the parent's value, and ClearRule matches no case and leaves that value where it is. The header describes clearing as what happens when an effect material goes back to the pool, so the next user of that material would probably start with a leftover value. No error appears anywhere along that path.

The two functions also repeat everything around their switches. Both fetch the rule through RuleOf, return when there is none, walk the properties, read _propertyID and skip a property that the material does not have. The real differences are small: ApplyRule also asks the parent whether it has the property, and then one function copies while the other writes a fixed value.

I therefore want one table, kPropTypes, with one row for each named type. A row holds the enumerator, the name that an asset uses, a function that copies the value from one material to another, and a function that writes the reset value. ReadType searches the rows by name, while applying and clearing search them by enumerator. With the copy and the reset side by side in a row, it is hard to write one and overlook the other.

The shared walk becomes a small template, ForEachRuleProperty, placed next to RuleOf. It finds the rule, skips properties that the material lacks, finds the row for the property's type and calls an action with that row and the id. ApplyRule passes an action that checks the parent and then calls the row's copy, and ClearRule passes one that calls the row's reset. The IsAlive tests stay in the two public functions and run before the walk, because RuleOf dereferences the material unchecked.

One alternative is to keep both switches and only move the names beside them, but that leaves the two lists that are easiest to let drift apart. Another is to store function pointers in each ShaderProperty when the asset loads. That would change a struct in the header, which other code reads, only to save a search over five rows. Pointers to the Material members look tempting for the rows, but SetColor is overloaded and each type has its own value type, so captureless lambdas are simpler. They convert to plain function pointers, and the table can be constexpr, so it needs no initialisation at run time.

The table does give something up. A switch over an enum lets a compiler warn when an enumerator has no case, provided that warning is enabled, and a table has no such check. I accept this because a forgotten row now fails as a whole: ReadType does not know the name either, so an asset that uses it is refused at load with the unknown type error. That is much easier to notice than a type that is copied but never reset.

Numbers without a name need care. ReadType casts any number to the enum, so an asset with type 7 loads and carries the value 7. Today neither switch has a matching case, so ApplyRule and ClearRule do nothing for that property and move on to the next. With the table, no row has the enumerator 7, the inner loop calls no action, and the walk continues in the same way. The comment in ReadType refers to the switches, so it has to describe the table instead.

Take a rule that lists _MainTex as "Texture" and _Cutoff as 2, with both properties present on the material and the parent, and a parent _Cutoff of 0.5. Today "Texture" matches the first entry of kNames and 2 is cast to Float; ApplyRule then copies the parent's texture through the Texture case and sets _Cutoff to 0.5 through the Float case. With the table, the same two types come out of ReadType, and the Texture and Float rows make the same getter and setter calls. ClearRule afterwards gives a null texture and 0.0f both before and after the change.

The failure path keeps its result as well. For the name "Matrix", no entry of kNames matches today and p.Fail raises with the text "unknown property type 'Matrix'". The search over the rows finds no match either and reaches the same call. A missing type reads as an empty string and ends there too, since no row has an empty name.

The order of the checks shifts slightly without any visible effect. ApplyRule asks both materials for the property before it looks at the type, whereas the new walk asks the material, finds the row, and only then asks the parent. HasProperty is a const query, so this changes neither which properties are copied nor the order in which they are written. Passing the same material as both arguments still works, because each copy gets the value before it sets it.

Tests should pin down the behaviour that the table now carries. For each of the five types, one case should apply a rule and compare the material with its parent, then clear it and check for a null texture, black with alpha 1, zero for float and integer, and a zero vector. A further case should list type 7 before a valid property and check that the 7 leaves its value alone while the later property is still copied and reset. Another should give the parent a shader that lacks one listed property and check that the material keeps its own value for it.

@@ -3,22 +3,45 @@
  * materials or to reset them. FromFields builds the rule list with every property id still 0; the
  * first lookup runs Init, which fills in the ids and indexes the list by shader name. ApplyRule
  * and ClearRule get their rule through that same lookup, so the ids they read are already set.
+ * What depends on a property's type (its name, its copy, its reset) stands in one table, kPropTypes.
  */
 #include "assets/shader_rule_desc.h"
 
 #include "render/shader.h"
 
 namespace {
-ShaderRuleDesc::ShaderPropType ReadType(const engine::Fields& p) {
-    using T = ShaderRuleDesc::ShaderPropType;
+using PropType = ShaderRuleDesc::ShaderPropType;
+
+// All that depends on a property's type: the name an asset uses, how ApplyRule copies a value and
+// what ClearRule writes. The reset values are fixed, not the shader's defaults or what the
+// material held before ApplyRule.
+struct PropTypeRow {
+    PropType type;
+    const char* name;
+    void (*copy)(engine::Material& to, const engine::Material& from, int id);
+    void (*reset)(engine::Material& m, int id);
+};
+
+constexpr PropTypeRow kPropTypes[] = {
+    {PropType::Texture, "Texture", [](auto& to, auto& from, int id) { to.SetTexture(id, from.GetTexture(id)); },
+     [](auto& m, int id) { m.SetTexture(id, nullptr); }},
+    {PropType::Color, "Color", [](auto& to, auto& from, int id) { to.SetColor(id, from.GetColor(id)); },
+     [](auto& m, int id) { m.SetColor(id, engine::Color{0, 0, 0, 1}); }},
+    {PropType::Float, "Float", [](auto& to, auto& from, int id) { to.SetFloat(id, from.GetFloat(id)); },
+     [](auto& m, int id) { m.SetFloat(id, 0.0f); }},
+    {PropType::Int, "Int", [](auto& to, auto& from, int id) { to.SetInt(id, from.GetInt(id)); },
+     [](auto& m, int id) { m.SetInt(id, 0); }},
+    {PropType::Vector, "Vector", [](auto& to, auto& from, int id) { to.SetVector(id, from.GetVector(id)); },
+     [](auto& m, int id) { m.SetVector(id, engine::Vector4{0, 0, 0, 0}); }},
+};
+
+PropType ReadType(const engine::Fields& p) {
     // The enum's underlying type is int, so casting a number that has no name, such as 7, is well
-    // defined; the switches in ApplyRule and ClearRule then match no case.
-    if (p.raw().contains("type") && p.raw()["type"].is_number()) return static_cast<T>(p.Int("type"));
-    static const std::pair<const char*, T> kNames[] = {
-        {"Texture", T::Texture}, {"Color", T::Color}, {"Float", T::Float}, {"Int", T::Int}, {"Vector", T::Vector}};
+    // defined; no row of kPropTypes matches it, so ApplyRule and ClearRule pass it over.
+    if (p.raw().contains("type") && p.raw()["type"].is_number()) return static_cast<PropType>(p.Int("type"));
     std::string name = p.String("type");
-    for (auto& [n, t] : kNames)
-        if (name == n) return t;
+    for (const PropTypeRow& row : kPropTypes)
+        if (name == row.name) return row.type;
     // No return follows, so the function counts on Fail raising and not coming back.
     p.Fail("type", "unknown property type '" + name + "'");
 }
@@ -75,42 +98,31 @@
     const engine::Shader* shader = m->shader();
     return shader ? desc.GetShaderRuleList(shader->name()) : nullptr;
 }
+
+// Calls action(row, id) for each property in the rule of the material's shader that the material
+// has, with the row of the property's type. A type without a row is passed over.
+template <class Action>
+void ForEachRuleProperty(ShaderRuleDesc& desc, const engine::Material& m, Action action) {
+    const std::vector<ShaderRuleDesc::ShaderProperty>* rule = RuleOf(desc, &m);
+    if (!rule) return;
+    for (const ShaderRuleDesc::ShaderProperty& p : *rule) {
+        if (!m.HasProperty(p._propertyID)) continue;
+        for (const PropTypeRow& row : kPropTypes)
+            if (row.type == p._propertyType) action(row, p._propertyID);
+    }
+}
 }  // namespace
 
 void ShaderRuleDesc::ApplyRule(engine::Material* material, engine::Material* parent) {
     if (!engine::Object::IsAlive(material) || !engine::Object::IsAlive(parent)) return;
-    const std::vector<ShaderProperty>* rule = RuleOf(*this, material);
-    if (!rule) return;
-    for (const ShaderProperty& p : *rule) {
-        int id = p._propertyID;
+    ForEachRuleProperty(*this, *material, [&](const PropTypeRow& row, int id) {
         // The rule comes from the material's shader alone; the parent may use another shader, so
-        // each id is tested on both sides before the copy.
-        if (!material->HasProperty(id) || !parent->HasProperty(id)) continue;
-        switch (p._propertyType) {
-            case ShaderPropType::Texture: material->SetTexture(id, parent->GetTexture(id)); break;
-            case ShaderPropType::Color: material->SetColor(id, parent->GetColor(id)); break;
-            case ShaderPropType::Float: material->SetFloat(id, parent->GetFloat(id)); break;
-            case ShaderPropType::Int: material->SetInt(id, parent->GetInt(id)); break;
-            case ShaderPropType::Vector: material->SetVector(id, parent->GetVector(id)); break;
-        }
-    }
+        // each id is tested on the parent too before the copy.
+        if (parent->HasProperty(id)) row.copy(*material, *parent, id);
+    });
 }
 
 void ShaderRuleDesc::ClearRule(engine::Material* material) {
     if (!engine::Object::IsAlive(material)) return;
-    const std::vector<ShaderProperty>* rule = RuleOf(*this, material);
-    if (!rule) return;
-    for (const ShaderProperty& p : *rule) {
-        int id = p._propertyID;
-        if (!material->HasProperty(id)) continue;
-        // These are fixed values, not the shader's defaults or what the material held before
-        // ApplyRule.
-        switch (p._propertyType) {
-            case ShaderPropType::Texture: material->SetTexture(id, nullptr); break;
-            case ShaderPropType::Color: material->SetColor(id, engine::Color{0, 0, 0, 1}); break;
-            case ShaderPropType::Float: material->SetFloat(id, 0.0f); break;
-            case ShaderPropType::Int: material->SetInt(id, 0); break;
-            case ShaderPropType::Vector: material->SetVector(id, engine::Vector4{0, 0, 0, 0}); break;
-        }
-    }
+    ForEachRuleProperty(*this, *material, [&](const PropTypeRow& row, int id) { row.reset(*material, id); });
 }
